Several functions in the autoload search close their streams by hand on each way out. The code that fetches a URL closes the same stream in three branches, TScacheFile repeats the close of its input before each early return, and the property and filter description readers share the same open, read and close sequence. A new exit can easily miss a close. TScacheFile also keeps the temporary file's name in two buffers. Please simplify this so that each stream's release is stated once, with results, file handling and callback order unchanged.

I start with what the code has to release. The fetch path receives a stream in fp from TSfetchUrl, together with the name of the file behind it in tmp. The two description readers open a path for reading, pass the stream to a reader and close it. TScacheFile opens the fetched file, copies it to a temporary name and renames that onto the target. None of these functions leaks a stream today, but each one keeps that true by repeating the close on its own exits.

The fetch path shows the repetition best. With r equal to 0 and an empty tmp, it closes fp and returns 0. With r equal to 0 and an acceptable status, it closes fp and goes on to the cache. In the remaining cases it closes fp if there is one and then unlinks tmp. So every outcome closes the stream before doing anything else with the result, and the three closes are really one step that belongs directly after the fetch. No branch reads from the stream, because the later work goes through the file name.

I therefore close once, right after the fetch, and let the branches deal only with the status and the name. One detail must survive: the failure branch looks at tmp only when a stream was delivered. If TSfetchUrl fails without opening anything, tmp may never have been written, because it is declared without an initializer. I record whether a stream was delivered in a bool before closing, and the unlink depends on that bool and on a non-empty name. Testing fp itself after fclose would probably work, but the value of a closed pointer is not something to rely on.

Take a reply with r equal to 0, status 404 and a non-empty tmp. The present lines skip the first two branches, enter the one guarded by fp, close the stream, unlink tmp and fall through to the cached copy. The new lines close the stream first, fail the same 200 to 299 test, unlink tmp because a stream was delivered, and reach the same cached-copy check. With r equal to 7 and a null fp, neither version closes or unlinks anything, and both go on to the cached copy.

On the success side, the order of closing and copying matters. TScacheFile opens the fetched file by name, so the stream has to be closed before that call, as it is now. The single close sits ahead of all the branches, so this holds for status 200 as well as for status 0. The file is still unlinked only after TScacheFile reports success, and otherwise the callback still receives tmp.

For the streams that this code opens itself, a std::unique_ptr with a small closing functor is enough. It is standard library, it does not call the deleter for a null pointer, and so a failed fopen needs no special handling. I prefer a functor type to passing the address of fclose as the deleter, because the handle then stays the size of a pointer and needs no second constructor argument.

The two description readers differ in their kind check, in the reader they call and in the final lookup. Everything between is the same: open with "r", give up on null, read, close, give up when the count is not positive. I put that middle part into one template helper that takes the path and a callable, and each function supplies a lambda with its own reader call. A function pointer would not fit as well, since the property reader takes an extra 0 argument that the filter reader does not have.

Simply putting an owning handle into each reader would have a side effect that I do not want. The stream would then stay open while TSgetPropDefinition or TSdecodeFilter runs, whereas today it is closed before the lookup. With the helper, the handle goes out of scope when the helper returns, so the lookup still starts with the file closed. For a file whose reader returns 3, both versions close and then look the name up. For a reader that returns 0, both close and return nullptr.

In TScacheFile the input becomes an owned handle, and the exits for a failed make_cache_dirs and a failed mkstemp shrink to plain returns. The input is now closed when the function returns instead of straight after the copy loop, so it stays open across the rename. That is harmless on POSIX, and it is closed before the fetch path unlinks the fetched file. The error check on the input still comes after the loop, while the stream is open.

I leave the output stream under manual control on purpose. The result of its fclose is part of the success test, because a full disk may only show up when the buffer is flushed. A deleter would discard that result. The branch that closes the raw descriptor when fdopen fails also has to stay, since no stream owns the descriptor at that point.

The temporary name lives in a std::string and again in a std::vector<char> with a terminator appended, only to give mkstemp a writable buffer. The file already uses std::string_view, so it is at least C++17, where data() on a non-const string is writable and terminated. mkstemp replaces the six X characters in place and leaves the length alone, so the string can then serve the rename and the unlink directly.

A test should pin down the outcomes that callers can observe. TScacheFile should return 1 and leave an identical copy for a readable input, and return 0 for a missing one. The readers should return nullptr for a file with no definitions. For the fetch path, a 404 reply with an older copy still fresh in the cache should hand over that copy and leave no temporary file behind. Counting open descriptors before and after the failing cases would check the releases themselves.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,21 @@
 
 constexpr int kFetchRedirects = 3;
 constexpr int kFetchTimeout = 10;
+
+struct FileCloser {
+    void operator()(FILE *fp) const { std::fclose(fp); }
+};
+
+/* A stream that is closed at the end of its scope. */
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+/* Opens path and hands the stream to reader, which returns the count of definitions it read. The
+ * stream is closed on return. False when the file cannot be opened or gave no definition. */
+template <class Reader>
+bool read_definitions(const char *path, Reader reader) {
+    FileHandle fp(std::fopen(path, "r"));
+    return fp && reader(fp.get()) > 0;
+}
 
 bool blank(const char *s) {
     if (!s) return true;
@@ -215,13 +231,11 @@
         w.flags |= WWWDATA_TRUSTEDONLY;
         int r = TSfetchUrl(url.c_str(), 0, kFetchRedirects, 0, &w, &fp, kFetchTimeout, &status, tmp);
         TSfreeWWWData(&w);
+        const bool opened = fp != nullptr;
+        if (opened) std::fclose(fp);  // from here on the fetched file is used by its name
         std::string cached = cache_path_for(url);
-        if (r == 0 && !*tmp) {  // a stream without a file behind it (a database record)
-            std::fclose(fp);
-            return 0;
-        }
+        if (r == 0 && !*tmp) return 0;  // a stream without a file behind it (a database record)
         if (r == 0 && (status == 0 || (status >= 200 && status < 300))) {
-            std::fclose(fp);
             *found = true;
             if (!cached.empty() && TScacheFile(tmp, url.c_str())) {
                 ::unlink(tmp);
@@ -229,10 +243,7 @@
             }
             return call_fetched(element, tmp, reduced, url);
         }
-        if (fp) {
-            std::fclose(fp);
-            if (*tmp) ::unlink(tmp);
-        }
+        if (opened && *tmp) ::unlink(tmp);
         if (!cached.empty() && readable_file(cached) && TScheckCacheDate(cached.c_str())) {
             *found = true;
             return call_fetched(element, cached, reduced, url);
@@ -367,21 +378,15 @@
 
 PropStaticP TSautoReadPropDescFile(const char *element, const char *path, const char *name) {
     if (!path || !name || TSfileIsProperty(path) <= 0) return nullptr;
-    FILE *fp = std::fopen(path, "r");
-    if (!fp) return nullptr;
-    int n = TSreadPropDefinitionFile(fp, path, 0, nullptr);
-    std::fclose(fp);
-    if (n <= 0) return nullptr;
+    auto reader = [path](FILE *fp) { return TSreadPropDefinitionFile(fp, path, 0, nullptr); };
+    if (!read_definitions(path, reader)) return nullptr;
     return TSgetPropDefinition(reinterpret_cast<PropCode>(name), 0);
 }
 
 PropFilterP TSautoReadFilterDescFile(const char *element, const char *path, const char *name) {
     if (!path || !name || TSfileIsFilter(path) <= 0) return nullptr;
-    FILE *fp = std::fopen(path, "r");
-    if (!fp) return nullptr;
-    int n = TSreadFilterFile(fp, path, nullptr);
-    std::fclose(fp);
-    if (n <= 0) return nullptr;
+    auto reader = [path](FILE *fp) { return TSreadFilterFile(fp, path, nullptr); };
+    if (!read_definitions(path, reader)) return nullptr;
     return TSdecodeFilter(name, 0);
 }
 
@@ -389,31 +394,21 @@
     if (!fetched) return 0;
     std::string target = cache_path_for(blank(name) ? std::string(fetched) : std::string(name));
     if (target.empty()) return 0;
-    FILE *in = std::fopen(fetched, "rb");
-    if (!in) return 0;
-    if (!make_cache_dirs(target)) {
-        std::fclose(in);
-        return 0;
-    }
+    FileHandle in(std::fopen(fetched, "rb"));
+    if (!in || !make_cache_dirs(target)) return 0;
     std::string tmp = target + ".XXXXXX";
-    std::vector<char> tmpl(tmp.begin(), tmp.end());
-    tmpl.push_back('\0');
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        std::fclose(in);
-        return 0;
-    }
+    int fd = ::mkstemp(tmp.data());
+    if (fd < 0) return 0;
     FILE *out = ::fdopen(fd, "wb");
     bool ok = out != nullptr;
     char block[1024];
     size_t n;
-    while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) ok = std::fwrite(block, 1, n, out) == n;
-    ok = ok && !std::ferror(in);
-    std::fclose(in);
+    while (ok && (n = std::fread(block, 1, sizeof block, in.get())) > 0) ok = std::fwrite(block, 1, n, out) == n;
+    ok = ok && !std::ferror(in.get());
     if (out) ok = (std::fclose(out) == 0) && ok;
     else ::close(fd);
-    if (ok) ok = ::rename(tmpl.data(), target.c_str()) == 0;
-    if (!ok) ::unlink(tmpl.data());
+    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
+    if (!ok) ::unlink(tmp.c_str());
     return ok ? 1 : 0;
 }
 
